Every shape in the random test images is filled with one flat colour, so a renderer that samples a pixel or two off inside a shape still gives the right colour there. Some shapes should vary in colour across their area, both gradually and in sharp steps. A seed must keep the rest of its scene, including each shape's outline and alpha, so that only image colours differ from today.

Each shape draws three channel values into `colour`, and every covered pixel receives exactly those three values. The only variation inside a shape is in alpha, when `soft` is true. Sampling errors can therefore show up at an outline, in overlaps or in a soft patch's alpha, but in the opaque interior of a single shape a sample taken from the neighbouring pixel has the same colour as the correct one. These scenes feed both a renderer test and a program that digests rendered frames, so colour detail inside shapes makes both of them more sensitive.

I want two kinds of variation, because they catch different mistakes. A ramp changes steadily over the image, so a large shift or a mirrored lookup changes the colour over a wide area. Checks have sharp colour steps without any alpha step, so a sample that is off by one pixel picks the wrong colour beside a cell border. About half the shapes should stay flat, since flat interiors are still worth covering.

The obvious route is another `r.chance` and three more `r.in` calls for a second colour. All draws come from the same `Random`, though, so extra draws would shift every later number and give each seed a different scene. Instead I take the choice from values already drawn: `colour[0] % 4` selects flat for 0 and 1, a ramp for 2 and checks for 3. The second colour is the first with its channels rotated, and the cell size is `2 + colour[1] % 5`, which is 2 to 6 pixels. The fill is then correlated with the colour, which is harmless for a test image, and outlines and alpha keep their present values.

Take an 8-bit 10×10 image with an opaque shape of colour 202, 40, 90. Today each covered pixel is 202, 40, 90. Since 202 % 4 is 2, it becomes a ramp towards 40, 90, 202: a covered pixel at (0,0) gets 194, 42, 95 and one at (9,9) gets 49, 87, 196. With colour 203, 41, 90 the shape gets checks with 3-pixel cells, so (2,0) keeps 203, 41, 90 while (3,0) becomes 41, 90, 203. A first channel of 200 leaves the shape flat, exactly as now.

The ramp uses the same fraction as the soft alpha, `(x + y + 1) / (width + height)`, which is always below one. The result therefore stays between two channel values that are both in range, and the cast to `uint16_t` is safe even when the difference is negative. Everything remains integer arithmetic, so platforms still agree. A grey colour rotates to itself and stays flat, which is rare and acceptable. A test should pin down that a seed's JSON, frame and downsample factor are unchanged. Any stored digest of rendered frames would need renewing, and whether one exists still has to be checked.

@@ -64,6 +64,15 @@
     const long colour[3] = {r.in(0, full), r.in(0, full), r.in(0, full)};
     const long alpha = r.chance(60) ? full : r.in(1, full - 1);
     const bool bar = r.chance(25), soft = r.chance(25);
+    // Half the shapes are flat, a quarter ramp between two colours and a quarter are checkered, so
+    // that a sample taken from the wrong place inside a shape shows. The choice, the second colour
+    // and the cell size come from the colour already drawn: a draw of their own would change
+    // everything drawn after it.
+    enum class Fill { kFlat, kRamp, kChecks };
+    const long kind = colour[0] % 4;
+    const Fill fill = kind < 2 ? Fill::kFlat : kind == 2 ? Fill::kRamp : Fill::kChecks;
+    const long second[3] = {colour[1], colour[2], colour[0]};
+    const long cell = 2 + colour[1] % 5;  // 2 to 6 pixels
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const long dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
@@ -74,7 +83,17 @@
             bar ? (dy < 0 ? -dy : dy) * 4 < radius : d2 <= radius * radius && d2 >= hole * hole;
         if (!inside) continue;
         uint16_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(colour[c]);
+        const bool odd = (x / cell + y / cell) % 2 != 0;
+        for (int c = 0; c < 3; ++c) {
+          long value = colour[c];
+          // The ramp runs from top left to bottom right and stays between the two colours, because
+          // the fraction is always below one.
+          if (fill == Fill::kRamp)
+            value += (second[c] - colour[c]) * (x + y + 1) / (width + height);
+          else if (fill == Fill::kChecks && odd)
+            value = second[c];
+          p[c] = static_cast<uint16_t>(value);
+        }
         // A soft patch ramps its alpha from top left to bottom right. For a 10×10 image and alpha
         // 255, it is 255 * 1 / 20 = 12 at (0,0) and 255 * 19 / 20 = 242 at (9,9).
         p[3] = static_cast<uint16_t>(soft ? (alpha * (x + y + 1)) / (width + height) : alpha);
